The settings tests exercise the file almost entirely through ReadSettings. Nothing here checks WriteSettings, which stores what the dialog accepts, LoadSettingsFile, which must leave the file alone, or BoundToScreen, which settles the chain values for another screen. A field stored under the wrong key, or a load that rewrites the file, could go unnoticed. Please cover these three calls: what is stored and kept, agreement between loading and reading, bounds for a second screen, a missing file, and files that cannot be read or written. Existing checks must stay, and the program itself must not change.

The opening comment of these tests describes one routine: each fixture test sets up a folder, a screen and default settings, and then calls ReadSettings. That is the widest path, because ReadSettings loads, clamps and rewrites in one go. It is also why the other public calls can go wrong unseen: a test that only looks at the end of the whole sequence cannot tell which half did what.

Three declared functions matter here. LoadSettingsFile is the reader's first half and promises that the file stays as it is. WriteSettings stores the global record and keeps every other line. BoundToScreen repeats the chain count and chain length checks for a screen other than the primary one. Each has a contract that differs from that of ReadSettings, so each needs checks of its own.

The weakness is easiest to see with the writer. Suppose that it stored FirstVar.MovingSpeed from the wrong field, one that happens to have the same default value of 10. With a record full of defaults, the file would look right. The new writer test therefore gives every field a value other than its default, such as SimCount=40, Moving=3 and ChBrightness=0 in FirstVar, and compares the complete bytes of the file.

I compare bytes instead of only reading the file back. If the writer and the loader agreed on a wrong key name, a round trip would still succeed, while existing files would silently lose that setting. The exact text pins down both names and order. I then also load the file and compare the result with the stored record, because that shows that values inside their ranges survive the trip unchanged.

The starting content of that test is chosen with care. It holds a line reading "my own notes" and an [Idle] section with Seconds=600. The profile rules say that unknown lines are kept, that values are replaced in place and that missing sections go at the end. So the expected file begins with the note, then [Idle] with Seconds=120, and then [General] and the rest. Asking for kWallpapersToo brings in the [Wallpaper] section as well, so one file covers all the sections.

The idle watcher's mode needs the opposite check. The record holds SimColor 3 and Seconds 120, while the file holds SimColor=1 and Seconds=600. After a write with kIdleWatchersOnly, the file must still say SimColor=1 but must now say Seconds=120. If the record agreed with the file on SimColor, the test could not show that the saver's key had been left alone.

StoreSettings also documents that it refuses a value holding a line break, unless the file already holds exactly that value. With "one\ntwo" in BGPicPath and BGPicPath=old.bmp in the file, WriteSettings must raise ESettingsWriteError and the file must keep its old line. I check the bytes after the exception, because an error raised after half a write would be little comfort to the user.

For loading, I want one helper in the fixture next to ReadFrom. LoadFrom writes the content, loads it into a local TSettings for a given screen, and then checks that neither the file nor the global Settings has changed. With those two checks in the helper, each test that uses it verifies the promise without repeating it. Clamping into a local record also keeps the two results apart when they are compared.

The range table is the natural place to use this helper. Today each row builds a small file, passes it to ReadFrom and checks the rewritten value. For ThirdVar.MovSpeed=11, the rewritten value is 10. Under the new lines the same content is first loaded, so the local record must already hold 10 while the file still says 11. ReadFrom then runs, and the two records must be equal. I considered a second table for the loader, but it would duplicate the fallbacks and could drift away from the first one.

The screen argument deserves a separate test, since in the table it always equals the provider's size. At size 4 a cell is 30 pixels, so 1024x768 allows 34 chains of length 19 and 800x600 allows 27 chains of length 15. A file with ChainsCount=34 and SimCount=19 is therefore kept by ReadSettings, but loading it for 800x600 must give the fallbacks 10 and 15. A loader that asked the provider instead of using its argument would return 34 and 19 and fail.

BoundToScreen is declared as the same checks made again, so I expect the fallback 10 for the chain count and not a cut to 27. The test applies it to a copy of the primary record and compares the whole copy, which also shows that no other field moves. It then sets 27 and 15, exactly on the bounds, and expects both to stay. Finally, the global record must still hold the primary screen's values.

A missing file is the remaining plain case for loading. ReadSettings creates the file on a first start, but LoadSettingsFile must return the defaults and create nothing. A loader that quietly shared the creating step would pass every test that begins with an existing file, so this case gets its own short test.

The failure tests need only small additions. An oversized file, a folder and a link to /dev/zero must be refused by the loader and the writer with ESettingsReadError, just as by the reader. The oversized file must then still hold its bytes after a direct WriteSettings. I keep the existing message and time checks on ReadSettings as they are. Turning them into a loop over three calls would reindent the whole block for little gain.

Permissions separate the two halves most clearly. With only owner_read set, ReadSettings and WriteSettings must raise ESettingsWriteError, yet LoadSettingsFile must succeed and return SimColor 1. With only owner_write set, the loader and the writer must both raise ESettingsReadError, and the existing comparison after the permissions are restored then covers the writer too. All the new checks rest on documented behaviour, so the program needs no change. The opening comment does need new wording, because it speaks of the reader alone.

@@ -1,10 +1,11 @@
 /*
- * Tests the settings file reader from start to finish. Each fixture test points XDG_CONFIG_HOME at
- * a fresh temporary folder, installs a screen size the test controls and resets the global
- * Settings record. It then calls ReadSettings and checks both the record and the bytes rewritten
- * to the file. The cases cover creating the file on first start, clamping out-of-range values,
- * bounds that depend on the screen, the background picture check, byte order marks and hostile
- * content, unreadable or unwritable files, and how the file's path is chosen.
+ * Tests the settings file from start to finish: the reader, its loading half that leaves the file
+ * as it is, and the writer. Each fixture test points XDG_CONFIG_HOME at a fresh temporary folder,
+ * installs a screen size the test controls and resets the global Settings record. It then checks
+ * the record, the bytes of the file, or both. The cases cover creating the file on first start,
+ * clamping out-of-range values, bounds that depend on the screen, the background picture check,
+ * byte order marks and hostile content, what a write stores and keeps, unreadable or unwritable
+ * files, and how the file's path is chosen.
  */
 #include "settings/settings.h"
 
@@ -60,6 +61,18 @@
     SetDefaults(Settings);
     ReadSettings();
     return ReadFile(File());
+  }
+
+  // Loads a file with the given content for the given screen, over a record of its own. Loading is
+  // only the reader's first half: neither the file nor the global record may change.
+  TSettings LoadFrom(const std::string& content, ScreenSize screen) {
+    WriteFile(File(), content);
+    const TSettings before = Settings;
+    TSettings loaded;
+    LoadSettingsFile(loaded, screen);
+    EXPECT_EQ(ReadFile(File()), content) << "loading rewrote the file";
+    EXPECT_EQ(Settings, before) << "loading changed the global record";
+    return loaded;
   }
 
   TempDir dir_;
@@ -141,8 +154,12 @@
       {"Idle", "Seconds", "7201", "600"},
   };
   for (const auto& c : cases) {
-    const std::string out =
-        ReadFrom(std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
+    const std::string content =
+        std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n";
+    const TSettings loaded = LoadFrom(content, screen_);
+    const std::string out = ReadFrom(content);
+    // Loading alone settles the values just as the whole reader does.
+    EXPECT_EQ(loaded, Settings) << c.section << "." << c.key << "=" << c.stored;
     // The check parses the rewritten file rather than the Settings record, so it covers what is
     // written back.
     const auto rewritten = IniDocument::Parse(out).Value(c.section, c.key);
@@ -169,6 +186,40 @@
   EXPECT_EQ(Settings.ThirdVar.SimSize, 7);
   EXPECT_EQ(Settings.ThirdVar.SimCount, 15);
   EXPECT_EQ(Settings.ThirdVar.ChainsCount, 14);
+}
+
+// At size 4 a 1024x768 screen allows 34 chains of 19 cells, an 800x600 one 27 chains of 15. The
+// screen handed over decides, while the provider goes on returning 1024x768.
+TEST_F(SettingsFileTest, AnotherScreenBoundsOnlyTheRecordHandedOver) {
+  const std::string content = "[ThirdVar]\nChainsCount=34\nSimCount=19\n";
+  ReadFrom(content);
+  const TSettings primary = Settings;
+  EXPECT_EQ(primary.ThirdVar.ChainsCount, 34);
+  EXPECT_EQ(primary.ThirdVar.SimCount, 19);
+
+  // Too many chains take the fallback 10, not the bound 27.
+  TSettings expected = primary;
+  expected.ThirdVar.ChainsCount = 10;
+  expected.ThirdVar.SimCount = 15;
+  EXPECT_EQ(LoadFrom(content, {800, 600}), expected);
+  TSettings scene = primary;
+  BoundToScreen(scene, {800, 600});
+  EXPECT_EQ(scene, expected);
+
+  // Values exactly on the bounds stay.
+  scene.ThirdVar.ChainsCount = 27;
+  scene.ThirdVar.SimCount = 15;
+  const TSettings fitting = scene;
+  BoundToScreen(scene, {800, 600});
+  EXPECT_EQ(scene, fitting);
+  EXPECT_EQ(Settings, primary);
+}
+
+TEST_F(SettingsFileTest, LoadingWithoutAFileGivesTheDefaultsAndCreatesNone) {
+  TSettings loaded;
+  LoadSettingsFile(loaded, screen_);
+  EXPECT_EQ(loaded, TSettings{});
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // BGPic holds only when BGPicPath names an existing regular file. A nonzero stored value such as 5
@@ -256,12 +307,17 @@
           << c.name << ": " << error.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
+    // The loader and the writer refuse such a file as the reader does.
+    TSettings loaded;
+    EXPECT_THROW(LoadSettingsFile(loaded, screen_), ESettingsReadError) << c.name;
+    EXPECT_THROW(WriteSettings(), ESettingsReadError) << c.name;
   }
   std::filesystem::remove_all(File());
   // After the size error the oversized file is left byte for byte, not rewritten with the
   // defaults.
   WriteFile(File(), huge);
   EXPECT_THROW(ReadSettings(), ESettingsReadError);
+  EXPECT_THROW(WriteSettings(), ESettingsReadError);
   EXPECT_EQ(ReadFile(File()), huge);
 }
 
@@ -291,6 +347,55 @@
   EXPECT_EQ(Settings, first);
 }
 
+// Every field differs from its default, so a field stored under another one's key shows up. The
+// note and [Idle] keep their place at the top, and the missing sections follow in order.
+TEST_F(SettingsFileTest, TheWriterStoresTheWholeRecordAndKeepsOtherLines) {
+  const auto picture = dir_ / "bg.bmp";
+  WriteFile(picture, "BM");
+  WriteFile(File(), "my own notes\n[Idle]\nSeconds=600\n");
+  Settings.General = {3, 255, true, picture.string(), 2, 1};
+  Settings.FirstVar = {40, 3, false, 5, 2, 20, 100};
+  Settings.SecondVar = {45, false, 6, 4, 3};
+  Settings.ThirdVar = {12, 11, 3, 9, 5, 3, false};
+  Settings.Wallpaper = {2, 30};
+  Settings.Idle = {120};
+  const TSettings stored = Settings;
+  WriteSettings(TKeysWritten::kWallpapersToo);
+  EXPECT_EQ(ReadFile(File()),
+            "my own notes\n[Idle]\nSeconds=120\n"
+            "[General]\nSimColor=3\nBGColor=255\nBGPic=1\nBGPicPath=" +
+                picture.string() +
+                "\nVarNum=2\nLaying=1\n"
+                "[FirstVar]\nSimCount=40\nMoving=3\nChBrightness=0\nMovingSpeed=5\n"
+                "ChBrightnessSpeed=2\nMinSimSize=20\nMaxSimSize=100\n"
+                "[SecondVar]\nSimCount=45\nMoving=0\nSimSize=6\nMovingSpeed=4\n"
+                "ChBrightnessSpeed=3\n"
+                "[ThirdVar]\nChainsCount=12\nSimCount=11\nMovSpeed=3\nRotSpeed=9\nSimSize=5\n"
+                "Rotation=3\nRotDirection=0\n"
+                "[Wallpaper]\nOnBattery=2\nMaxFps=30\n");
+  EXPECT_EQ(Settings, stored);
+  // All values lie within their ranges, so loading gives the same record again.
+  TSettings loaded;
+  LoadSettingsFile(loaded, screen_);
+  EXPECT_EQ(loaded, stored);
+}
+
+// The record's SimColor differs from the file's, which shows that the saver's key is left alone.
+TEST_F(SettingsFileTest, TheIdleWatchersWriteTouchesItsOwnKeysAlone) {
+  WriteFile(File(), "[General]\nSimColor=1\n[Idle]\nSeconds=600\n");
+  Settings.General.SimColor = 3;
+  Settings.Idle.Seconds = 120;
+  WriteSettings(TKeysWritten::kIdleWatchersOnly);
+  EXPECT_EQ(ReadFile(File()), "[General]\nSimColor=1\n[Idle]\nSeconds=120\n");
+}
+
+TEST_F(SettingsFileTest, AValueWithALineBreakIsNotWritten) {
+  WriteFile(File(), "[General]\nBGPicPath=old.bmp\n");
+  Settings.General.BGPicPath = "one\ntwo";
+  EXPECT_THROW(WriteSettings(), ESettingsWriteError);
+  EXPECT_EQ(ReadFile(File()), "[General]\nBGPicPath=old.bmp\n");
+}
+
 TEST_F(SettingsFileTest, AFolderThatCannotBeMadeGivesTheWriteError) {
   const auto blocker = dir_ / "not-a-folder";
   WriteFile(blocker, "x");
@@ -314,6 +419,11 @@
   // check so that ReadFile and the temp folder's cleanup can still reach the file.
   std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
   EXPECT_THROW(ReadSettings(), ESettingsWriteError);
+  EXPECT_THROW(WriteSettings(), ESettingsWriteError);
+  // Loading writes nothing, so the right to read is enough for it.
+  TSettings loaded;
+  LoadSettingsFile(loaded, screen_);
+  EXPECT_EQ(loaded.General.SimColor, 1);
   std::filesystem::permissions(File(), std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFile(File()), "[General]\nSimColor=1\n");
 }
@@ -324,6 +434,9 @@
   // Write-only: the read fails first, and the unknown "my own notes" line proves the file was not
   // replaced with defaults.
   std::filesystem::permissions(File(), std::filesystem::perms::owner_write);
+  TSettings loaded;
+  EXPECT_THROW(LoadSettingsFile(loaded, screen_), ESettingsReadError);
+  EXPECT_THROW(WriteSettings(), ESettingsReadError);
   EXPECT_THROW(ReadSettings(), ESettingsReadError);
   std::filesystem::permissions(File(), std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFile(File()), "[General]\nSimColor=1\nmy own notes\n");
